The two help tests replace the process-wide URL opener with one that records into a local vector. They then reset it to the desktop's browser, whatever was installed before. If a test body is left by an exception before that reset, the opener stays installed and refers to a vector that no longer exists. Both help tests should leave the opener exactly as they found it, however their body ends, so that they cannot affect tests that run later in the same process. What they check about the opened page stays as it is, and a test should cover the hand-back.

Both help tests do the same thing by hand. They declare a vector named opened, pass SetUrlOpener a lambda that captures it by reference, do the work, and then call SetUrlOpener with an empty opener. According to its declaration, SetUrlOpener returns the opener that was installed before, and an empty argument restores the desktop's browser. Both tests discard the return value, so what they put back is always the browser and not the opener they displaced.

That is the first fault. Suppose an opener A is installed when HelpOpensTheCalculatorsPage starts. The first call returns A and the test drops it, the recording lambda takes the one URL, and the second call installs the empty opener. From then on a URL opened in this process goes to the desktop's browser, although A should receive it. Whether anything in the test program installs such an opener today still has to be checked, but the tests should not rely on being the first to touch a process-wide setting.

The second fault concerns how the body ends. The comment in HelpOpensTheCalculatorsPage shows that the danger is known: the reset stands before ASSERT_EQ because a fatal failure would otherwise leave an opener that refers to a dead vector. That ordering only protects against the assertion. If Open or the F1 key press throws, GoogleTest by default catches the exception, reports the test as failed and goes on to the next one. The reset has then been skipped, and the lambda still holds a reference to the destroyed vector, so the next opened URL would write through it.

Both faults have one cause: the restoring is a statement in the test body instead of being tied to the lifetime of the vector. I therefore put the two into one small class, RecordedUrls. Its constructor installs the recording opener and keeps the returned one in previous_, and its destructor installs previous_ again. The class follows RecordedMessageBoxes, which the tests already use for message boxes and which also holds the previous hook as a member, so a reader meets a familiar pattern.

I could instead store the return value in a local variable in each test and pass it back where the empty opener stands now. That would cure the first fault but not the second, and it would keep the rule about placing the reset before any fatal assertion. A try block in both tests would be longer and would repeat the same code. The support header would be a natural home for a shared class, but the two users are both here, so a local class in the unnamed namespace is enough.

The details of the class matter because the lambda captures this. A copy of the object would restore the same opener a second time, and the lambda would still record into the first object, so I delete the copy operations. The destructor body runs before the members are destroyed, so the recording opener is already replaced when urls_ goes away. If previous_ is empty, passing it back restores the desktop's browser, which is the present behaviour when no opener was installed beforehand.

With the same opener A as the starting point, the new HelpOpensTheCalculatorsPage records the one URL in its own object, compares it with the calculator page as before, and hands A back when the body ends. If Open throws, stack unwinding runs the destructor and A is back as well. The opener now remains installed while the assertions run, which does no harm, because they only read the recorded URLs. The comment about putting the opener back before the assertion loses its reason, so it goes.

TheInstallationHasThePageOfContextOne keeps its two checks: HtmlHelpContext answers true for context 1, and exactly one URL is opened. In that test the early return is not a concern, since both checks are non-fatal, but the discarded opener and the exception path are the same as in the other test. I use the same class there, so that no reset by hand remains in either test.

The hand-back deserves its own test, because the two help tests would pass even if the destructor did nothing. Two nested recorders show it without a browser. While the inner one lives, opening context 1 must give it one URL and leave the outer one empty. After the inner one ends, opening the same page again must give the outer one its first URL. With a reset to the empty opener, the second call would go to the desktop and the outer recorder would stay at zero, so the test distinguishes the two behaviours.

The new test uses the same help folder and context id that the existing test already expects to succeed, so it asks nothing new of the installation. It does not need the dialog or the manager, which is why it stands beside the other test without the fixture. The comment at the head of the file counts two such tests, one of them for the help page, and this count has to become three for the comment to stay true.

@@ -3,8 +3,8 @@
  * program ID in the published manager. The Calculator fixture sets up a machine hive, loads and
  * publishes a manager on the test data and owns the dialog. A test that needs another starting ID
  * gives it to the manager first and then calls Open. Typing and pasting go through key events
- * followed by Settle, because validation runs as posted work. Two tests at the end do without the
- * fixture, for the help page and for a dialog without data.
+ * followed by Settle, because validation runs as posted work. Three tests at the end do without
+ * the fixture, two for the help page and one for a dialog without data.
  */
 #include "progbench/progbench_dlg.h"
 
@@ -28,6 +28,26 @@
 // Has to match, character for character, the text the manager's getters return for a number
 // without a listed name.
 const char kEnterNumber[] = "<Enter Number [Decimal]>";
+
+/// Records every URL opened while it lives, instead of showing it, and then puts back the opener
+/// that was installed before, however the test body ends.
+class RecordedUrls {
+public:
+  RecordedUrls()
+      : previous_(uic::SetUrlOpener([this](const QUrl& url) {
+          urls_.push_back(url);
+          return true;
+        })) {}
+  ~RecordedUrls() { uic::SetUrlOpener(previous_); }
+  // The installed opener refers to this very object.
+  RecordedUrls(const RecordedUrls&) = delete;
+  RecordedUrls& operator=(const RecordedUrls&) = delete;
+  const std::vector<QUrl>& Urls() const { return urls_; }
+
+private:
+  std::vector<QUrl> urls_;
+  uic::UrlOpener previous_;
+};
 
 class Calculator : public ::testing::Test {
 protected:
@@ -318,29 +338,33 @@
 }
 
 TEST_F(Calculator, HelpOpensTheCalculatorsPage) {
-  std::vector<QUrl> opened;
-  uic::SetUrlOpener([&](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
+  RecordedUrls opened;
   Open();
   QTest::keyClick(&dialog_, Qt::Key_F1);
-  // Put back before the assertion: a fatal failure would otherwise leave an opener that refers to
-  // a vector already gone.
-  uic::SetUrlOpener({});
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].toLocalFile().toStdString(), kRoot + "/Help/progbench/calculator.html");
+  ASSERT_EQ(opened.Urls().size(), 1u);
+  EXPECT_EQ(opened.Urls()[0].toLocalFile().toStdString(),
+            kRoot + "/Help/progbench/calculator.html");
 }
 
 TEST(CalculatorHelp, TheInstallationHasThePageOfContextOne) {
-  std::vector<QUrl> opened;
-  uic::SetUrlOpener([&](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
+  RecordedUrls opened;
   EXPECT_TRUE(uic::HtmlHelpContext(plat::DefaultNexoraRoot() + "/Help/progbench", 1));
-  uic::SetUrlOpener({});
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.Urls().size(), 1u);
+}
+
+// The whole process has one opener, so a recorder that ends must hand it back to whoever had it
+// before, here an outer recorder.
+TEST(CalculatorHelp, ARecorderThatEndsGivesTheOpenerBack) {
+  const std::string folder = plat::DefaultNexoraRoot() + "/Help/progbench";
+  RecordedUrls outer;
+  {
+    RecordedUrls inner;
+    EXPECT_TRUE(uic::HtmlHelpContext(folder, 1));
+    EXPECT_EQ(inner.Urls().size(), 1u);
+    EXPECT_TRUE(outer.Urls().empty());
+  }
+  EXPECT_TRUE(uic::HtmlHelpContext(folder, 1));
+  EXPECT_EQ(outer.Urls().size(), 1u);
 }
 
 // Publishes no manager and names a missing installation, so the list lacks even the entry for
